With the robots setting on, a robots.txt longer than 500 KiB is handled badly at the limit. A rule that fits exactly, with its line end as the next byte, is dropped. A file with no line end up to that point counts as empty, so the whole site is allowed. The operator is told nothing in either case.

Rules that fit whole should be honoured, a file with no complete line there should fail like one that cannot be read, and the operator should be warned when a longer file is read only in part. Otherwise the sitemap may publish pages the site keeps from crawlers.

`ReadRobotsTxt` asks for `kRobotsTxtLimit + 1` bytes, which is 512001, so that it can tell a file that fits from one that is longer. When more than 512000 bytes come back, it looks for the last line end and drops everything after it. The idea is sound: a `Disallow` path cut in the middle is a shorter path, and a shorter path matches more URLs than the site meant. The trouble lies in where the search starts and in what happens when it finds nothing.

The search starts at offset `kRobotsTxtLimit - 1`, so it never looks at the one extra byte that was read. Yet that byte says whether the last line was cut. If it is a line end, the line before it is complete and should stay. Take a longer file in which `Disallow: /drafts/`, 18 bytes, fills offsets 511982 to 511999 and its newline is at offset 512000. Today the search finds the previous newline at 511981, the text is resized to 511982 bytes, and the rule is gone. Unless another rule covers them, the pages below `/drafts/` are then treated as allowed.

The second case is worse. Take a file of 600000 bytes without a single line end. `find_last_of` returns `npos`, adding 1 wraps it to 0, and the text becomes empty. `RobotsTxt::Parse` then has no rules to work with, and no rules allow everything. That contradicts the function's own comment, which says that a robots.txt that cannot be read must fail, because a guess could publish what the site keeps from crawlers.

For the first case I search the whole text that was read. With the same example the search now finds the newline at 512000, the resize keeps all 512001 bytes, and the rule reaches the parser. The text passes the limit by that one line end, but no byte of a rule lies past it. With CR LF files, the CR can be the extra byte while the LF stays unread. The search already accepts either character, so the CR is enough to show that the line is complete.

For the second case I throw a `Failure` with `EFBIG`, the path and a plain reason. I considered keeping the cut line, but its shortened rule is exactly what the present comment warns against. I also considered returning a set of rules that disallows everything, but that would hide the problem from the operator. `ReadRobots` already assigns such a set before it reads the file, and it clears `robots_unread` only after a successful read. A failure therefore leaves both in the safe state: Ignore goes on with everything disallowed, and Retry reads the file again once it is mended.

The operator should also learn that a file was read only in part. The rules past the limit have no effect on the sitemap, and somebody who wrote them would want to know. `SiteHistory::Read` already hands back a warning through a `std::string*`, which its caller passes to `tally_.Warning` when it is not empty. I follow that pattern, so `ReadRobotsTxt` stays a free function that knows nothing of the tally. The warning is sent after the rules are stored and `robots_unread` is cleared, so it always speaks of a robots.txt that was read successfully.

The limit itself stays at 500 KiB. Raising it would only move both cases, and it would make the run honour rules that crawlers may never see. The constant moves out of the function, because the comment on the new helper that keeps the whole lines names it as well. The warning text sits beside it, since it names the same size and the two have to agree.

Files of up to 512000 bytes take the same path as before: they are parsed whole and give no warning. A missing robots.txt still gives an empty `RobotsTxt`. A file of exactly 512001 bytes that ends in a newline now loses nothing, yet it still gives the warning. The file is indeed longer than 500 KiB, and it will lose rules as soon as it grows, so I accept that rather than add a special case. The comment on what Ignore does for each step also needs a few words, because a file without a line end within the limit now counts as one that cannot be read.

One effect deserves attention. A site with such a file used to get through this step and now meets the failure prompt. That is intended, since the earlier run listed pages without having applied any rule. How the command line answers the prompt still has to be checked, but it should be no different from any other robots.txt that cannot be read.

Tests should place a rule so that its newline is at offset 512000 and check that the rule holds, then move it one byte further and check that it is dropped whole. Another should use more than 512001 bytes without a line end, and expect error number `EFBIG` at the prompt and no page listed after Ignore. The warning should appear once for a longer file, and not at all for one of exactly 512000 bytes.

@@ -24,17 +24,37 @@
 constexpr char kNoRoot[] = "No root folder to work on";
 constexpr char kNoFiles[] = "No file collection to work on";
 
+// Crawlers read no more of a robots.txt than this (RFC 9309 asks for at least 500 KiB).
+constexpr std::size_t kRobotsTxtLimit = 500 * 1024;
+// What the operator is told of a longer one.
+constexpr char kRobotsTxtCut[] =
+    "robots.txt is longer than 500 KiB: the rules past that are passed over, as crawlers may do";
+
+// Cuts `text`, the first kRobotsTxtLimit + 1 bytes of the robots.txt at `path`, to its
+// whole lines. A rule cut short would be a shorter, broader one: the line the limit cuts
+// goes whole. The byte past the limit tells whether it cuts one: where that is a line end,
+// the line before it is complete and stays. Fails where no line ends, since no rules at
+// all would allow everything.
+void KeepWholeLines(std::string& text, const std::string& path) {
+  const std::size_t line_end = text.find_last_of("\r\n");
+  if (line_end == std::string::npos) {
+    throw Failure(EFBIG, kSource, "No line ends within the first 500 KiB: " + path);
+  }
+  text.resize(line_end + 1);
+}
+
 // The site's robots.txt at `root`; none there allows everything. One that cannot be read
-// fails, since a guess could publish what the site keeps from crawlers.
-std::shared_ptr<const RobotsTxt> ReadRobotsTxt(FileSystem& fs, const std::string& root) {
-  // Crawlers read no more than this (RFC 9309 asks for at least 500 KiB).
-  constexpr std::size_t kRobotsTxtLimit = 500 * 1024;
-  const std::unique_ptr<ReadableFile> file = OpenIfPresent(fs, JoinPath(root, "robots.txt"));
+// fails, since a guess could publish what the site keeps from crawlers. `warning` says so
+// where the file is too long to be read whole; else it is left as it was.
+std::shared_ptr<const RobotsTxt> ReadRobotsTxt(FileSystem& fs, const std::string& root,
+                                               std::string* warning) {
+  const std::string path = JoinPath(root, "robots.txt");
+  const std::unique_ptr<ReadableFile> file = OpenIfPresent(fs, path);
   if (!file) return std::make_shared<const RobotsTxt>();
   std::string text = file->ReadUpTo(kRobotsTxtLimit + 1);
   if (text.size() > kRobotsTxtLimit) {
-    // A rule cut short would be a shorter, broader one: the line the limit cuts goes whole.
-    text.resize(text.find_last_of("\r\n", kRobotsTxtLimit - 1) + 1);
+    KeepWholeLines(text, path);
+    *warning = kRobotsTxtCut;
   }
   return std::make_shared<const RobotsTxt>(RobotsTxt::Parse(text));
 }
@@ -63,7 +83,8 @@
 //
 // Ignoring one of ours keeps what the others did: the settings step's Ignore runs with
 // the built-in settings, robots.txt's with everything disallowed (RFC 9309's rule for a
-// robots.txt that cannot be read), the history's with entries that carry no date.
+// robots.txt that cannot be read; one without a line end within kRobotsTxtLimit counts as
+// such), the history's with entries that carry no date.
 enum class SitemapEngine::Step : int {
   kSetServer = 3,
   kSetLocalDir,
@@ -255,8 +276,11 @@
     state_.robots =
         std::make_shared<const RobotsTxt>(RobotsTxt::Parse("User-agent: *\nDisallow: /\n"));
     Need(run.root, kSource, kNoRoot);
-    state_.robots = ReadRobotsTxt(Need(run.service, kSource, kNoService), state_.sRootPath);
+    std::string warning;
+    state_.robots =
+        ReadRobotsTxt(Need(run.service, kSource, kNoService), state_.sRootPath, &warning);
     run.robots_unread = false;
+    if (!warning.empty()) tally_.Warning(warning);
   }
 }
 
